The DOS path resolution tests run only with the default setting, where the host's change notifications may keep the cached directory views current. The route that relies on a directory's identity and time alone may therefore never be exercised, although the fixture's comment says it is. Run every resolution test both ways. Also cover a directory replaced by another with the same name and time, and a directory on the way that arrives, goes, or gives way to a file. The spelling test should check that the reported file length belongs to the right file, and failing to date a directory back should fail the test.

The fixture's comment on Settle promises that once a directory is dated back, a later change must be noticed by the changed time alone. That holds only if nothing else tells the cache about the change. The DOS file layer has a second source, the host's change notifications, which are on by default and used wherever the file system gives them. The fixture never chooses between the two, so on an ordinary local disk the notifications probably do the work and the comparison of times is hardly tested.

The layer already offers dosfs::UseChangeNotifications, which is meant for tests and benchmarks. With it off, each view is checked against its directory's identity and modification time alone, and the call also drops the cached views. That is the switch I need, and it gives each test a clean start.

I make the fixture a TestWithParam<bool> and pass the parameter to that call in SetUp. The alternative is a loop over both modes inside each test, but the first test walks through a sequence of states on disk and the second one ends by deleting the drive's directory, so each would have to rebuild its machine halfway. With a parameter, each mode gets its own fixture and its own TestMachine, and a failure names the mode it happened in.

TearDown sets notifications back to true, the default, so that later tests in the same process are not left in the other mode. The instantiation names the two runs Notified and ByTime. Test names gain the prefix Views/ and one of those suffixes, so a filter that spells out the old full name has to be adapted. On a file system that gives no notifications, the Notified run should fall back to the same checks as ByTime, so its expectations still hold.

Settle also ignores the result of utimensat. If that call failed, the directory would keep its recent time, the view might be refreshed for that reason, and the test would pass without testing what it claims. I move the call into a small helper, Date, which expects 0 and prints the DOS path otherwise. Settle keeps its steps of ten seconds and hands the time to Date.

Date is also needed for a case that Settle cannot express. Settle never gives the same time twice, so two directories dated by it always differ in time, and a view that compared only times would look correct. The interesting case is a directory replaced by a different one of the same name and the same time, where only the identity gives the change away.

For that I create T with README.TXT and S with readme.txt, and date both to 900000000, a value Settle never reaches because it starts above 1000000000. Resolving C:\T\README.TXT and C:\S\README.TXT first gives T/README.TXT and S/readme.txt and puts both views in the cache. Then T is renamed to OLD and S to T. The same DOS path must now lead to T/readme.txt, while a view trusted by name and time would still answer T/README.TXT. C:\OLD\README.TXT must lead to OLD/README.TXT, and a path through C:\S must give 76. Both directories exist at the same moment, so an inode number cannot be reused and blur the result.

The second gap concerns a missing directory on the way. The present cases expect 76 for C:\NOPE\NEW.TXT, and ask twice so that the second answer comes from cached views, but NOPE never appears afterwards. A remembered absence that outlived the directory's arrival would go unnoticed. The new test takes C:\SUB\New.txt through five states: nothing there, a directory Sub, nothing again, a file called Sub, and finally a directory SUB in place of that file.

The expected answers for those states are 76, 0, 76, 76 and 0. Where the result is 0, the host path is Sub/New.txt or SUB/New.txt under the drive, because a last component that does not exist is appended as given. The test asks twice in each state and also compares DirectoryExists for C:\SUB. I do not check the content of the host string on failure, since nothing promises what it holds then.

The spelling test calls FileLength but looks only at its return code, and the size it receives is never read. Comparing it with fs::file_size of the expected host file is one line, but with the present contents it would prove little. "lower" and "upper" are both 5 bytes, and so are "mixed" and "other", so a length taken from the wrong file would still match.

I therefore make the contents differ in length where two candidates exist together. The upper-case file becomes "upper case", 10 bytes against the 5 of "lower", and the file in the newly arrived T becomes "another", 7 bytes against the 5 of "mixed". At the step where the upper case arrives, a stale answer of 5 would be accepted today and fails with the new comparison, which expects 10. I make the comparison only where a file is expected, because the size after a failure is not something to rely on.

All of these expectations rest on what the layer already promises: views brought up to date before each use, checks by identity and time when notifications are off, and error 76 for a missing or unsuitable component on the way. No production code needs to change. What still has to be checked is whether the build selects these tests by their full names; if it discovers them, nothing else is required.

@@ -1,6 +1,7 @@
 // Resolution of DOS paths while other programs change the directories on the way: every
 // resolution must answer from the directories as they are now, whichever spelling of
-// an entry came and went since the last one.
+// an entry came and went since the last one, and whether the cached views are kept
+// current by the host's change notifications or by the directories' identity and time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,16 +17,23 @@
 namespace fs = std::filesystem;
 using testsupport::TestMachine;
 
-class DosFsResolve : public ::testing::Test {
+// The parameter: whether the views are kept current by change notifications.
+class DosFsResolve : public ::testing::TestWithParam<bool> {
  protected:
-  // Dates a host directory back to a time of its own, as if changed long before: the
-  // cached view of it is then trusted as long as its time stays, so a later change must
-  // be noticed by the changed time alone.
+  void SetUp() override { dosfs::UseChangeNotifications(GetParam()); }
+  void TearDown() override { dosfs::UseChangeNotifications(true); }  // the default
+
+  void Date(const std::string& dos, time_t time) {
+    timespec times[2] = {{time, 0}, {time, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, tm.HostPath(dos).c_str(), times, 0), 0) << dos;
+  }
+  // Dates a host directory back to a time of its own, as if changed long before: without
+  // change notifications the cached view of it is then trusted as long as its identity
+  // and time stay, so a later change of its entries must be noticed by the changed time.
   void Settle(const std::string& dos) {
     static time_t next = 1000000000;
     next += 10;
-    timespec times[2] = {{next, 0}, {next, 0}};
-    utimensat(AT_FDCWD, tm.HostPath(dos).c_str(), times, 0);
+    Date(dos, next);
   }
   std::string Host(const std::string& dos) {
     std::string host;
@@ -36,7 +44,7 @@
   TestMachine tm;
 };
 
-TEST_F(DosFsResolve, EverySpellingThatComesOrGoesIsSeenAtTheNextCall) {
+TEST_P(DosFsResolve, EverySpellingThatComesOrGoesIsSeenAtTheNextCall) {
   const std::string c = tm.DriveHost('C');
   struct Step {
     const char* what;
@@ -46,7 +54,7 @@
   };
   const Step steps[] = {
       {"lower case only", [&] { TestMachine::WriteHostFile(c + "/T/readme.txt", "lower"); }, "C:\\T", "T/readme.txt"},
-      {"upper case arrives", [&] { TestMachine::WriteHostFile(c + "/T/README.TXT", "upper"); }, "C:\\T",
+      {"upper case arrives", [&] { TestMachine::WriteHostFile(c + "/T/README.TXT", "upper case"); }, "C:\\T",
        "T/README.TXT"},
       {"upper case goes", [&] { fs::remove(c + "/T/README.TXT"); }, "C:\\T", "T/readme.txt"},
       {"lower case goes", [&] { fs::remove(c + "/T/readme.txt"); }, "C:\\T", ""},
@@ -58,7 +66,7 @@
       {"upper case directory arrives",
        [&] {
          fs::create_directory(c + "/T");
-         TestMachine::WriteHostFile(c + "/T/readme.txt", "other");
+         TestMachine::WriteHostFile(c + "/T/readme.txt", "another");
        },
        "C:\\", "T/readme.txt"},
       {"upper case directory goes", [&] { fs::remove_all(c + "/T"); }, "C:\\", "t/README.TXT"},
@@ -76,6 +84,7 @@
       EXPECT_EQ(dosfs::FileLength(spelling, size), there ? 0 : 53) << s.what << ": " << spelling;
       if (there) {
         EXPECT_EQ(Host(spelling), c + "/" + s.host) << s.what << ": " << spelling;
+        EXPECT_EQ(size, static_cast<int64_t>(fs::file_size(c + "/" + s.host))) << s.what << ": " << spelling;
       }
     }
     // A missing last component is kept as given.
@@ -85,7 +94,7 @@
   }
 }
 
-TEST_F(DosFsResolve, MissingEntriesKeepTheirErrors) {
+TEST_P(DosFsResolve, MissingEntriesKeepTheirErrors) {
   tm.WriteFile("C:\\Work\\Report.Txt", "x");
   Settle("C:\\Work");
   Settle("C:\\");
@@ -111,4 +120,54 @@
   }
 }
 
+TEST_P(DosFsResolve, AnotherDirectoryOfTheSameNameAndTimeIsSeen) {
+  const std::string c = tm.DriveHost('C');
+  tm.WriteFile("C:\\T\\README.TXT", "first");
+  tm.WriteFile("C:\\S\\readme.txt", "second");
+  for (const char* dir : {"C:\\T", "C:\\S"}) Date(dir, 900000000);
+  Settle("C:\\");
+  EXPECT_EQ(Host("C:\\T\\README.TXT"), c + "/T/README.TXT");
+  EXPECT_EQ(Host("C:\\S\\README.TXT"), c + "/S/readme.txt");
+  fs::rename(c + "/T", c + "/OLD");
+  fs::rename(c + "/S", c + "/T");
+  Settle("C:\\");
+  EXPECT_EQ(Host("C:\\T\\README.TXT"), c + "/T/readme.txt");
+  EXPECT_EQ(Host("C:\\OLD\\README.TXT"), c + "/OLD/README.TXT");
+  std::string host;
+  EXPECT_EQ(dosfs::ToHost("C:\\S\\README.TXT", host), 76);
+}
+
+TEST_P(DosFsResolve, DirectoryOnTheWayIsSeenWhenItComesOrGoes) {
+  const std::string c = tm.DriveHost('C');
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* host;  // where C:\SUB\New.txt must lead now ("" when the path is not found)
+  };
+  const Step steps[] = {
+      {"nothing there", [] {}, ""},
+      {"directory arrives", [&] { fs::create_directory(c + "/Sub"); }, "Sub/New.txt"},
+      {"directory goes", [&] { fs::remove(c + "/Sub"); }, ""},
+      {"file arrives", [&] { TestMachine::WriteHostFile(c + "/Sub", "x"); }, ""},
+      {"directory replaces the file", [&] { fs::remove(c + "/Sub"), fs::create_directory(c + "/SUB"); }, "SUB/New.txt"},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    Settle("C:\\");
+    bool there = *s.host != 0;
+    for (int round = 0; round < 2; ++round) {  // the second time with the views cached
+      std::string host;
+      EXPECT_EQ(dosfs::ToHost("C:\\SUB\\New.txt", host), there ? 0 : 76) << s.what;
+      if (there) {
+        EXPECT_EQ(host, c + "/" + s.host) << s.what;
+      }
+      EXPECT_EQ(dosfs::DirectoryExists("C:\\SUB"), there) << s.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DosFsResolve, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Notified" : "ByTime");
+});
+
 }  // namespace
